While pages are being recycled, a large kept stretch that has been handed out in pieces stays in pieces after every piece is back. A later request for the whole stretch then fails although enough adjacent bytes are kept, and the caller pays page faults for fresh memory. Small requests also cut into the newest large stretch even when a smaller one would do. Adjacent kept pages should serve as one stretch whatever order they return in, and a request should use up as little of a long stretch as possible. The count of kept bytes must stay right.

The recycling bin exists so that a large block can be built from pages this process has already touched, because a fresh page costs a fault and a recycled one does not. That only pays off if the bin can answer a large request when it holds enough adjacent memory. At present it often cannot, and the reason lies in how it records what it holds.

`keep` appends each released piece to `bin.runs` with `push_back({at, bytes})` and never looks at what is already there. `TakeRecycled` walks that vector from the back, stops at the first run with `run->bytes >= size`, and cuts the request off its front. So runs are split on the way out, but nothing ever joins them on the way back in. Over the life of one `RecyclingPages` scope, the pieces can only get smaller.

Take one kept run of 16 MB. Three requests of 4, 4 and 8 MB use it up, and the three blocks are then released. The bin now holds three runs that lie end to end, and `kept` says 16 MB. A call to `TakeRecycled` for 16 MB still returns false, because no single run reaches that size. With joining, the same three releases leave one run of 16 MB, and the call succeeds.

The choice of run makes this worse. Suppose a 2 MB run was kept first and a separate 16 MB run after it. A request for 2 MB looks at the newest run first, so it takes its bytes from the 16 MB run and leaves 14 MB there. The following request for 16 MB fails, while the 2 MB run that would have fitted exactly lies unused. If the smallest sufficient run is chosen, the first request consumes the 2 MB run and the second one gets its 16 MB.

The cost falls on the callers. The block pool and the id arena both try `TakeRecycled` first and fall back to `Reserve` and `Commit` when it returns false. Nothing breaks in that case, but the fallback brings in fresh pages while suitable ones sit in the bin until the last scope ends. The peak memory of the process is higher as well, since both sets are mapped at once.

I want the runs held in address order, with the rule that no two of them touch. Adding a piece is then a binary search for the first run behind it, followed by two comparisons: does the run before it end where the piece starts, and does the piece end where the next run starts. That gives four cases: the piece joins the run before, joins the run after, bridges both, or stands alone. Only the last case inserts an element, and the bridging case erases one.

An alternative is to leave the vector in arrival order and join runs only when a request fails, by sorting a copy and looking for neighbours. That keeps `keep` trivial, but it puts the work on the path that is about to give up, and it still lets small requests chop up runs that could have been whole. Another idea is to gather scattered runs into new address space with `mremap`. That could serve even more requests, but it brings its own failure modes, and plain joining already solves the case where the pages are adjacent.

The present walk has a stated reason for its order: the newest run's pages were written last. I do not want to lose that entirely. Each run therefore carries a stamp that increases with every piece kept, and a joined run takes the stamp of its latest piece. Size decides first, and among runs of equal size the newest wins. In a joined run the front may hold older pages than the end, so recency becomes approximate, but avoiding a fault matters more here than cache warmth.

Joining runs that come from different mappings is safe for what happens to them afterwards. `munmap` accepts a range that spans several mappings, so both the release of a block and the final cleanup work on a joined run. Alignment survives too: the base of a released block lies on a huge page boundary and only `whole` bytes are kept, so a run made of such pieces also starts on a boundary and is a multiple of `kHugePage` long. `TakeRecycled` rounds its size up to `kHugePage`, so cutting from the front preserves this.

Running out of memory while noting a run has to keep its present meaning: `keep` catches `std::bad_alloc` and returns false, and `Release` then unmaps the block. Inserting into the middle of a vector of trivially copyable elements leaves the vector untouched if the allocation throws, and I update the stamp and the byte count only after that point. Joining needs no allocation, so a piece that touches a kept run can now be kept even when the vector could not grow.

The byte count moves next to the runs, because the two must change together. At present `kept` is adjusted in three separate places: raised in `keep`, lowered in `TakeRecycled` and zeroed in `~RecyclingPages`. With one small class owning both the runs and the total, `Kept` simply asks it for the total. Its value is the same for the same sequence of kept and taken bytes, because joining moves no bytes in or out. Locking stays as it is: each function takes `bin.lock` before it touches the list, and the class itself does no locking.

Two details need care. Runs from separate mappings are unrelated pointers, so I order them with `std::less` and not with a bare `<`, which the language leaves unspecified for them. The other is `QUILLET_UNPOISON`, which still covers exactly the piece that arrives in `keep`; the neighbours it joins were unpoisoned when they came in. The search in `TakeRecycled` now looks at every run where it used to stop at the first fit, but joining keeps the list short, so I accept that.

A caller can notice two things: some requests that returned false now succeed, and the address returned may come from a different run than before. Neither conflicts with what `TakeRecycled` promises, which is a usable block of the rounded size or false. A request larger than everything kept still fails, since a run can never be longer than the total.

A test should keep one block of several huge pages inside a scope, take it apart into three blocks, release them in the order first, third, middle, and then expect a request for the whole size to succeed at the original address. Releasing the middle piece last exercises the bridging case. A second test needs two runs that do not touch, a small one kept before a large one; it should take the small size and then expect the large size to be available still. Both should check `Kept` after each step and expect 0 once the scope has ended.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,18 +24,104 @@
     return (size + step - 1) / step * step;
 }
 
-// The pages kept for recycling: runs of whole huge pages, each a piece of
-// a released block, still mapped and written.
+// The pages kept for recycling: runs of whole huge pages, each made of one
+// or more pieces of released blocks, still mapped and written.
 struct Run {
     std::byte* at;
     size_t bytes;
+    std::uint64_t stamp;  // of its latest piece: the later, the larger
+
+    std::byte* End() const { return at + bytes; }
+};
+
+// Runs in the order of their addresses, no two of which touch: a piece that
+// meets a run becomes part of it. So a run that was handed out in pieces is
+// whole again once they are back, in whatever order they come. Its user
+// holds the lock.
+class RunList {
+public:
+    // Adds [at, at + bytes), no byte of which is held yet. Raises
+    // std::bad_alloc when the piece stands alone and cannot be noted; the
+    // list is then as it was.
+    void Add(std::byte* at, size_t bytes)
+    {
+        const std::uint64_t stamp = FStamp + 1;
+        const auto next = firstFrom(at);
+        const bool meetsPrevious = next != FRuns.begin() && std::prev(next)->End() == at;
+        const bool meetsNext = next != FRuns.end() && next->at == at + bytes;
+        if (meetsPrevious) {
+            Run& previous = *std::prev(next);
+            previous.bytes += bytes;
+            previous.stamp = stamp;
+            if (meetsNext) {
+                // The piece closes the gap between two runs.
+                previous.bytes += next->bytes;
+                FRuns.erase(next);
+            }
+        } else if (meetsNext) {
+            next->at = at;
+            next->bytes += bytes;
+            next->stamp = stamp;
+        } else {
+            FRuns.insert(next, Run{at, bytes, stamp});
+        }
+        FStamp = stamp;
+        FBytes += bytes;
+    }
+
+    // Cuts size bytes off the front of the smallest run that has them, so
+    // that the long runs last for the large blocks; of equal runs the
+    // newest, whose pages were written last. Null when no run is that long.
+    std::byte* Take(size_t size)
+    {
+        auto best = FRuns.end();
+        for (auto run = FRuns.begin(); run != FRuns.end(); ++run) {
+            if (run->bytes < size) continue;
+            if (best == FRuns.end() || run->bytes < best->bytes ||
+                (run->bytes == best->bytes && run->stamp > best->stamp))
+                best = run;
+        }
+        if (best == FRuns.end()) return nullptr;
+        std::byte* const at = best->at;
+        best->at += size;
+        best->bytes -= size;
+        if (best->bytes == 0) FRuns.erase(best);
+        FBytes -= size;
+        return at;
+    }
+
+    // Gives every run back to the system. A run may span several mappings;
+    // munmap takes them in one call.
+    void UnmapAll()
+    {
+        for (const Run& run : FRuns) munmap(run.at, run.bytes);
+        FRuns.clear();
+        FBytes = 0;
+    }
+
+    // Bytes held, in all runs.
+    size_t Bytes() const { return FBytes; }
+
+private:
+    // The first run that starts at the given address or behind it.
+    std::vector<Run>::iterator firstFrom(const std::byte* at)
+    {
+        // std::less: the runs come from mappings unrelated to each other.
+        return std::lower_bound(FRuns.begin(), FRuns.end(), at,
+                                [](const Run& run, const std::byte* place) {
+                                    return std::less<const std::byte*>()(run.at, place);
+                                });
+    }
+
+    std::vector<Run> FRuns;
+    size_t FBytes = 0;
+    std::uint64_t FStamp = 0;  // of the latest piece added
 };
 
 struct Recycling {
     std::mutex lock;
     int scopes = 0;  // RecyclingPages alive
-    std::vector<Run> runs;
-    size_t kept = 0;
+    RunList runs;
 };
 
 Recycling& recycling()
@@ -51,12 +139,11 @@
     const std::lock_guard<std::mutex> hold(bin.lock);
     if (bin.scopes == 0) return false;
     try {
-        bin.runs.push_back({at, bytes});
+        bin.runs.Add(at, bytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
     QUILLET_UNPOISON(at, bytes);
-    bin.kept += bytes;
     return true;
 }
 
@@ -74,16 +161,14 @@
     Recycling& bin = recycling();
     const std::lock_guard<std::mutex> hold(bin.lock);
     if (--bin.scopes > 0) return;
-    for (const Run& run : bin.runs) munmap(run.at, run.bytes);
-    bin.runs.clear();
-    bin.kept = 0;
+    bin.runs.UnmapAll();
 }
 
 size_t RecyclingPages::Kept()
 {
     Recycling& bin = recycling();
     const std::lock_guard<std::mutex> hold(bin.lock);
-    return bin.kept;
+    return bin.runs.Bytes();
 }
 
 MappedBlock::MappedBlock(MappedBlock&& other) noexcept
@@ -149,24 +234,19 @@
     size = roundUp(size ? size : 1, kHugePage);
     Recycling& bin = recycling();
     const std::lock_guard<std::mutex> hold(bin.lock);
-    // The newest run first: its pages were written last.
-    for (auto run = bin.runs.rbegin(); run != bin.runs.rend(); ++run) {
-        if (run->bytes < size) continue;
-        FBase = run->at;
-        run->at += size;
-        run->bytes -= size;
-        if (run->bytes == 0) bin.runs.erase(std::next(run).base());
-        bin.kept -= size;
-        FLimit = FUsable = size;
-        return true;
-    }
-    return false;
+    std::byte* const at = bin.runs.Take(size);
+    if (!at) return false;
+    FBase = at;
+    FLimit = FUsable = size;
+    return true;
 }
 
 void MappedBlock::Release()
 {
     if (FBase) {
-        // The base lies on a huge page's boundary (Reserve, TakeRecycled).
+        // The base lies on a huge page's boundary (Reserve, TakeRecycled),
+        // and only whole huge pages are kept: so runs joined from several
+        // blocks start on such a boundary too.
         const size_t whole = FUsable / kHugePage * kHugePage;
         if (whole == 0 || !keep(FBase, whole)) {
             munmap(FBase, FLimit);
